Help files marked read-only in the network folder are not kept up to date properly. The local copy inherits the read-only state, so it can carry the time of copying instead of the network file's time, and on Windows it cannot be replaced later. Users then keep reading outdated help. Read-only network files should synchronise like writable ones, including over read-only local copies; local copies may become writable.

The loop in `SynchronizeHelpFiles` copies each network file that is missing locally or newer than the local copy to a `.part` file, opens that file in `ReadWrite` to give it the network file's modification time, removes the old target and renames the `.part` file over it. The weak point is that `QFile::copy` also carries over the source's permissions. When the network file is read-only, so is the `.part` file, and `f.open(QIODevice::ReadWrite)` fails for an ordinary user. The `if` around `setFileTime` then skips the call silently, and the file is installed with whatever time the copy gave it.

Take a read-only network file last modified at 10:00 and copied at 12:00 on Linux. Under the present lines the local file is stamped 12:00. If the network file is later replaced by a version whose modification time is 11:00, the check `local.lastModified() >= source.lastModified()` compares 12:00 with 11:00 and skips it, so the old text stays. With write access granted before the open, the local file is stamped 10:00, the same check compares 10:00 with 11:00, and the new version is copied.

Windows fails in a different way. The platform's copy normally keeps the time, but a read-only file cannot be deleted there. `QFile::remove(target)` fails, the rename fails because the target still exists, and the final removal of the `.part` file fails too. On the next run the leftover `.part` file can neither be removed nor overwritten, so `QFile::copy` fails and the loop moves on. That help file is stuck until someone clears the attribute by hand.

I add write access for the owner to the fresh copy before it is opened, keeping its other permissions. That fixes the time, but it does not help machines that already hold read-only targets or leftover `.part` files. For those, removal has to retry after making the file writable. I try the plain removal first and change permissions only if it fails, so files that can be removed today are handled as before. Restoring the read-only state after the rename would be possible, but it protects little in a folder the program itself refreshes, and it would bring the removal problem back at each update. The visible consequence is that local copies become writable by their owner. If the permissions cannot be changed, the file is still installed when the rename succeeds, as now, because help with an imprecise time is better than no help. A Linux copy already stamped too late is only corrected once the network file is newer than that stamp.

A test should make a network file read-only with an old modification time, synchronise, and expect the local time to match. It should then give the network file new text and a time later than the first but earlier than the present, and expect the new text locally. Another case should start with a read-only target and a read-only `.part` file. The time check only exposes the fault when the test does not run as root, since root can open a read-only file for writing.

@@ -86,6 +86,20 @@
     qint64 v = 0;
     if (ToInteger(id, &v)) p.SetAsInteger(v);
     else p.SetAsString(id);
+}
+
+// Adds write access for the owner, keeping the file's other permissions. QFile::copy carries the
+// source's permissions over, so the copy of a read-only file is read-only too.
+bool MakeWritable(const QString& fileName)
+{
+    return QFile::setPermissions(fileName, QFile::permissions(fileName) | QFileDevice::WriteOwner);
+}
+
+// Removes a local help file. Windows refuses to delete a read-only one, so a failed removal is
+// tried again with write access; false when the file is absent or still cannot be removed.
+bool RemoveHelpCopy(const QString& fileName)
+{
+    return QFile::remove(fileName) || (MakeWritable(fileName) && QFile::remove(fileName));
 }
 
 }  // namespace
@@ -340,18 +354,23 @@
         // skipped.
         if (local.exists() && local.lastModified() >= source.lastModified()) continue;
         // Copied beside the target first, so a failed copy leaves the old help file in place;
-        // the copy keeps the network file's last-write time, as the comparison expects.
+        // the copy keeps the network file's last-write time, as the comparison expects, but not
+        // its read-only state, which would hinder setting that time and the next update.
         const QString partial = target + QStringLiteral(".part");
-        QFile::remove(partial);
+        // One left behind by an earlier run may be read-only.
+        RemoveHelpCopy(partial);
         // A failed copy skips this file and moves on to the next.
         if (!QFile::copy(source.filePath(), partial)) continue;
+        // Before the open below, which a read-only file refuses.
+        MakeWritable(partial);
         {
             QFile f(partial);
             // Without this the copy would carry the copy time and the comparison above would not
             // match the network file's time.
             if (f.open(QIODevice::ReadWrite)) f.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
         }
-        QFile::remove(target);
+        // The help file being replaced may itself be a read-only copy.
+        RemoveHelpCopy(target);
         if (!QFile::rename(partial, target)) QFile::remove(partial);
     }
 }
